The theme copy window can be stopped with its Cancel button, with Escape or with its own close button, but the test of a large package presses the Cancel button alone. If Escape or the close button stopped working, that test would not notice. Please cover all three ways there: after each one the website keeps its theme, no new theme folder remains and no message appears. Please also check that a stopped copy keeps its window on screen until the copy has really ended, because a window that vanishes early would give the website back while files are still being written.

The large package test runs the theme browser twice. In the first run a timer watches for the copy window, and when the `cancel` flag is true and `ButtonCancel` is enabled, it clicks that button. In the second run `cancel` is false and the copy is left to finish. The flag is a `bool`, so the test can only say "press Cancel" or "do nothing". It has no way to ask for Escape or for the window's close button.

That is a real gap, because `TThemeCopyDialog` promises more than the button. It overrides `reject()` and `closeEvent()`, and its declaration says that Escape and the close button stop the copy and that the window closes when the copy has ended. A plain `QDialog` hides itself on `reject()`, so these overrides are what keeps the window in place during a copy, and they deserve a check of their own.

The second half of that promise matters as much as the first. The window is modal so that no edit reaches the website while the worker writes into it. If Escape hid the window at once, the main window would become usable in the middle of a file. The checks after the cancelled run look at the theme, the folders and the messages once everything is over, so they say nothing about the moment between the stop and the end.

I start with a small enumeration, `StopBy`, with the values `CancelButton`, `Escape` and `CloseButton`, and an array `kStopRoads` that holds all three. The function `stopCopy` performs the chosen one on a given window. It clicks the button, sends `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()`. I prefer the key and `close()` to a direct call of `reject()`, because a direct call would bypass the event handling that a user's action goes through.

In the large package test the `bool` becomes a `std::optional<StopBy>`. An empty optional means that the copy is left alone, which is what `cancel = false` means today, and a value names the way to stop. A second flag beside the `bool` would also work, but it would allow combinations with no meaning, such as a chosen key while cancelling is off.

The cancelled run then becomes a loop over `kStopRoads`. Each pass resets `seen`, opens the theme browser and repeats the four checks that stand there now: the window was seen, `ThemeID` equals `before`, the folder list equals `foldersBefore`, and `form.messages` is empty. A `SCOPED_TRACE` with the name of the way makes a failure say which of the three broke. The `LargePackageWear` fixture is built once, so the 128 MB package is also written just once.

Take Escape as an example. Under the present lines no value of `cancel` sends it, so a dialog that ignored the key would still pass. Under the new lines `stopBy` holds `StopBy::Escape`, and the timer sends the key once the window shows. A dialog that ignored it would copy the whole package, `ThemeID` would differ from `before`, and the check would fail under the trace "Escape". For `StopBy::CancelButton` the timer does what it does today.

The check that `LabelText` reads "Stopping..." stays, but it applies to the Cancel button alone. The dialog probably shows the same text for the other two ways, since all three are described as stopping the copy, but its declaration does not promise that. I don't want a test to fail over wording that nothing states, so I leave the check exactly where it is known to hold. The window title check applies to every way, because it runs before the stop.

The timer can fire again after a stop while the copy is still finishing its file. If the button is still enabled then, the same way is used a second time. That is harmless, because asking a stopping copy to stop again changes nothing it has been told, and a user who presses Escape twice does the same.

Whether the window stays until the end needs a copy whose length the test controls. A real package can't give that, since the time between the stop and the end of the current file depends on the disk. `TThemeCopyDialog::Run` accepts any function, and the test of a throwing copy already uses it this way, so I add a test beside that one with a made-up copy of two files. No website is needed for it.

The made-up copy reports `progress(0, 2)`, sets `inFile`, and waits for `fileDone`. The timer on the window's thread waits until `inFile` is set and the window is visible with its button enabled, and then stops the copy. Waiting for `inFile` avoids a race, because otherwise the stop could come before the first report, and that report would rightly answer false. After the stop the timer fires three more times and notes each time whether the window is still visible. Then it stops itself and sets `fileDone`.

For each way the expected values follow from what `Run` promises. The first report answers true, so `goesOnBefore` is true. After the stop, `stopped()` answers true and `progress(1, 2)` answers false. Once `Run` returns, `Stopped()` is true, `Failure()` is empty because the function returned normally, and the window is hidden. A dialog that closed on Escape straight away would leave `stayed` false, and this is the case that no present check catches.

Two details keep the test from hanging or failing by chance. The wait for `fileDone` gives up after 10000 ms, so if the window never shows, the test ends and reports that nothing was pressed. The timer is stopped before `fileDone` is set, because a later tick could find the window rightly hidden and count that as an early close. `inFile` and `fileDone` are `std::atomic<bool>` because both threads use them while the copy runs. The plain `bool` results are written by the worker and read after `Run` returns, when the copy has ended.

Each way gets a fresh `TThemeCopyDialog`. The declaration doesn't say whether a second `Run` clears an earlier stop, and reusing one dialog would make the test depend on that. The includes gain `<atomic>` and `<optional>`, and the opening comment now names all three ways. The final part of the large package test, where the theme is worn whole, keeps its checks, and the only difference there is that `stopBy` is cleared instead of `cancel` being set to false.

@@ -1,8 +1,8 @@
 // Wearing a theme from a package: a large one is copied into the website
 // behind a window that shows the copy's progress while the event loop keeps
-// turning, and that Cancel stops; a program killed while it copies leaves
-// no half theme under a theme's name, and the next open of the website
-// removes what the killed copy left.
+// turning, and that Cancel, Escape and the window's close button stop; a
+// program killed while it copies leaves no half theme under a theme's name,
+// and the next open of the website removes what the killed copy left.
 #include "AppFixture.h"
 #include "ThemeCardsFixture.h"
 
@@ -35,7 +35,9 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -112,6 +114,38 @@
 {
     auto* copying = qobject_cast<TThemeCopyDialog*>(QApplication::activeModalWidget());
     return copying && copying->isVisible() ? copying : nullptr;
+}
+
+// The ways a user has to stop a copy at its window.
+enum class StopBy { CancelButton, Escape, CloseButton };
+constexpr StopBy kStopRoads[] = {StopBy::CancelButton, StopBy::Escape, StopBy::CloseButton};
+
+const char* stopName(StopBy by)
+{
+    switch (by) {
+    case StopBy::CancelButton:
+        return "Cancel";
+    case StopBy::Escape:
+        return "Escape";
+    case StopBy::CloseButton:
+        return "the close button";
+    }
+    return "";
+}
+
+void stopCopy(TThemeCopyDialog& copying, StopBy by)
+{
+    switch (by) {
+    case StopBy::CancelButton:
+        copying.Form()->ButtonCancel->click();
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(&copying, Qt::Key_Escape);
+        break;
+    case StopBy::CloseButton:
+        copying.close();
+        break;
+    }
 }
 
 // The club's website open in the window, whose theme browser chooses the
@@ -145,14 +179,14 @@
     };
     const QStringList foldersBefore = folders();
 
-    // Watches the copy window as the user sees it, and presses Cancel once
-    // it shows when asked to.
+    // Watches the copy window as the user sees it, and once it shows stops
+    // the copy in the way asked for, if any.
     struct Seen {
         int ticks = 0;       // turns of the event loop while the window showed
         int mostDone = 0;    // the furthest the bar went
         int total = 0;
     } seen;
-    bool cancel = true;
+    std::optional<StopBy> stopBy;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -163,25 +197,32 @@
         const QProgressBar* bar = copying->Form()->ProgressBar;
         seen.mostDone = std::max(seen.mostDone, bar->value());
         seen.total = bar->maximum();
-        if (cancel && copying->Form()->ButtonCancel->isEnabled()) {
+        if (stopBy && copying->Form()->ButtonCancel->isEnabled()) {
             EXPECT_EQ(copying->windowTitle(), "Choose Theme");
-            copying->Form()->ButtonCancel->click();
-            EXPECT_EQ(copying->Form()->LabelText->text(), "Stopping...");
+            stopCopy(*copying, *stopBy);
+            if (*stopBy == StopBy::CancelButton) {
+                EXPECT_EQ(copying->Form()->LabelText->text(), "Stopping...");
+            }
         }
     });
     watch.start();
 
-    // Cancel: the website keeps its theme, nothing of the copy stays, and
-    // nothing is said.
-    OpenThemeMenu(form, "TntButtonChooseTheme");
-    EXPECT_GT(seen.ticks, 0);
-    EXPECT_EQ(form.Page().ThemeID, before);
-    EXPECT_EQ(folders(), foldersBefore);
-    EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join('|').toStdString();
+    // Stopped in each way: the website keeps its theme, nothing of the copy
+    // stays, and nothing is said.
+    for (const StopBy by : kStopRoads) {
+        SCOPED_TRACE(stopName(by));
+        stopBy = by;
+        seen = {};
+        OpenThemeMenu(form, "TntButtonChooseTheme");
+        EXPECT_GT(seen.ticks, 0);
+        EXPECT_EQ(form.Page().ThemeID, before);
+        EXPECT_EQ(folders(), foldersBefore);
+        EXPECT_TRUE(form.messages.isEmpty()) << form.messages.join('|').toStdString();
+    }
 
     // Chosen again and left to finish: the bar goes through the files while
     // the window keeps answering, and the theme is worn whole.
-    cancel = false;
+    stopBy.reset();
     seen = {};
     OpenThemeMenu(form, "TntButtonChooseTheme");
     watch.stop();
@@ -247,6 +288,63 @@
     form.close();
 }
 
+// A copy is stopped between two files, so it may go on for a while after the
+// user stopped it: the window stays until the copy has ended, whichever way
+// it was stopped, and the copy is told to stop at its next question.
+TEST(ThemeWearTest, AStoppedCopyKeepsItsWindowUntilItHasEnded)
+{
+    ShowAtOnce atOnce;
+    for (const StopBy by : kStopRoads) {
+        SCOPED_TRACE(stopName(by));
+        TThemeCopyDialog dialog;
+        std::atomic<bool> inFile{false}, fileDone{false};
+        bool pressed = false, stayed = true;
+        int turnsAfterStop = 0;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!pressed) {
+                if (!inFile || !dialog.isVisible() || !dialog.Form()->ButtonCancel->isEnabled())
+                    return;
+                pressed = true;
+                EXPECT_FALSE(dialog.Stopped());
+                stopCopy(dialog, by);
+                EXPECT_TRUE(dialog.Stopped());
+                return;
+            }
+            stayed = stayed && dialog.isVisible();
+            if (++turnsAfterStop == 3) {
+                // No look at the window once the copy may end.
+                watch.stop();
+                fileDone = true;
+            }
+        });
+        watch.start();
+
+        bool goesOnBefore = false, goesOnAfter = true, toldToStop = false;
+        dialog.Run([&](const TThemeCopyProgress& progress, const std::function<bool()>& stopped) {
+            goesOnBefore = progress(0, 2);
+            inFile = true;
+            QElapsedTimer clock;
+            clock.start();
+            while (!fileDone && clock.elapsed() < 10000)
+                QThread::msleep(1);
+            toldToStop = stopped();
+            goesOnAfter = progress(1, 2);
+        });
+        watch.stop();
+        EXPECT_TRUE(pressed) << "the window never showed";
+        EXPECT_EQ(turnsAfterStop, 3);
+        EXPECT_TRUE(stayed) << "the window closed before the copy had ended";
+        EXPECT_TRUE(goesOnBefore);
+        EXPECT_TRUE(toldToStop);
+        EXPECT_FALSE(goesOnAfter);
+        EXPECT_TRUE(dialog.Stopped());
+        EXPECT_TRUE(dialog.Failure().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // A copy that throws on its thread has failed, and the window says why
 // rather than end as if the copy had returned; a copy run after it that
 // returns carries none of that failure.
